When stories are counted a few at a time, a header or footer part reached through two relationship ids has its controls added once for each call that brings in another of those ids, because the rule that only one story counts for such a part restarts with every call. Totals should not depend on how a caller splits its stories. A shared header or footer part should always count for the root story listed first among the source map's header and footer entries, even if that story comes later in the list or is not in the call.

add_story_controls adds to a map that the caller may already have filled, so one caller can spread its stories over many calls. The story drain does exactly that, since it passes a span holding a single story, while document seeding passes all of context.stories at once. Both should reach the same totals for the same stories, and for a shared header or footer part the present lines do not guarantee that.

The cause is part_claims. It is a local map, and the comment above the check says that the claims last for this call. The first root that reaches a header or footer part is written into the map, and a different root that reaches the same part later is skipped. In the next call part_claims is empty again, so the second root finds no claim, makes its own and is counted in full. The counts map that survives between calls holds only part names, properties keys and totals, so nothing in it reveals that the part was already counted for another root.

Take an example. Roots hf:rId7 and hf:rId8 both resolve to word/header1.xml, and each story holds one control with the same stored properties. With both stories in one span, hf:rId7 claims the part, hf:rId8 reaches the continue, and the key for that control ends at 1. With two calls of one story each, hf:rId7 adds 1, then hf:rId8 meets an empty part_claims and adds another, so the same key ends at 2. These counts tell the source locator which controls in the part XML the editing document also holds. A count that is too high probably makes it treat a control that exists only in the source as one that the document has.

The claim therefore needs a basis that every call shares. Each call already receives the StorySourceMap, whose header_footer_entries is an ordered vector of story ids with their parts. If the owner of a part is defined as the first entry that reaches it, any call can work out the owner alone. In the example, hf:rId7 is the first entry for word/header1.xml, so the call with only hf:rId8 now skips its story and the total is 1 for both ways of splitting the list.

I considered keeping the claims between calls instead. That needs either another parameter on add_story_controls, which changes its declaration and its callers, or static state in this file, which would leak claims from one document into the next. Checking whether counts already holds a key for the part does not work either. Nested stories of one root may arrive in separate calls and must all count, and a key does not say which root produced it.

The new rule lives in a small class, HeaderFooterOwners, in the anonymous namespace. It maps each part to the story id of its first entry, and it relies on emplace leaving an existing key alone, so a later entry for the same part changes nothing. I resolve each entry with source::story_part_path, the function that also resolves the root in the loop, so both sides compare paths in the same form. An entry without a known part is left out. The stored story ids are views into the source map, which is held by const reference and outlives the call.

Cost matters because a call may carry one story only, and most such stories probably belong to the body. For that reason the entries are read on the first question about a header or footer root, and the header_footer_index check still comes before that question. A call that meets no such root never walks the entries. A call that meets many walks them once and then does map lookups, which is better than scanning the vector again for every nested cell story.

The rule changes two other results, and both follow from making the owner independent of the call. If hf:rId8 comes before hf:rId7 in a single span, today hf:rId8 claims the part, whereas now hf:rId7 owns it. If a call holds only hf:rId8, today it counts, whereas now it adds nothing, because the part belongs to hf:rId7. This assumes that the story of the first entry is itself seeded and counted at some point. That is probably so, since seeding fills these entries, but it still has to be checked. Entries may also be appended between calls without harm, because an appended entry never comes ahead of an earlier one.

Nested stories need no special handling, because the comparison uses the root id. Every story under hf:rId7 compares equal to the owner whichever call brings it in. Roots outside header_footer_index still count without any ownership question. If no entry resolves to the part, owns returns true, so the story is counted rather than silently dropped.

A test should count two stories with a shared header part once through count_story_controls and once through two add_story_controls calls on one map, and expect equal maps with a count of 1. A second case should put the later entry's story first in the span, with different properties in each story, and expect the key from the first entry's story. A third should split a root and one of its nested stories over two calls and expect both to count. The opening comment should also state the ownership rule, since it replaces the limit that the claims last for one call.

@@ -2,10 +2,15 @@
  * Tallies content controls by package part and properties key, adding to a map the caller may
  * already have filled. Each story is resolved to its part through its root story id, then its
  * control embeds are counted together with the controls nested in them. Stories without a known
- * part add nothing.
+ * part add nothing. A header or footer part that several root stories reach counts for one of
+ * them, the first in the source map's entries, so the totals are the same however a caller
+ * splits its stories over calls.
  */
 #include "seeding/control_counts.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "docx_edit/value_conversion.hpp"
@@ -14,6 +19,40 @@
 
 namespace qmd::seeding {
 namespace {
+
+// Which root story each header or footer part counts for: the first of the source map's entries
+// that reaches the part. The answer rests on the source map alone, not on the stories met so
+// far, so separate calls agree on it. An entry appended between calls comes after those already
+// there and takes no part from them.
+// The owners borrow the entries' story ids, so the source map must stay unchanged while this is
+// used.
+class HeaderFooterOwners {
+ public:
+  explicit HeaderFooterOwners(const source::StorySourceMap& sources) : sources_(sources) {}
+
+  // Whether the controls of `part` count for the header or footer story `root`. A part that no
+  // entry reaches has no owner to yield to.
+  bool owns(std::string_view root, std::string_view part) {
+    if (!entries_read_) read_entries();
+    const auto owner = owners_.find(part);
+    return owner == owners_.end() || owner->second == root;
+  }
+
+ private:
+  // Put off until the first question: a call may bring a single story, mostly not a header's.
+  void read_entries() {
+    for (const source::HeaderFooterEntry& entry : sources_.header_footer_entries) {
+      const std::optional<std::string> part = source::story_part_path(sources_, entry.story_id);
+      // emplace leaves a part already there alone, so the first entry keeps it.
+      if (part) owners_.emplace(*part, entry.story_id);
+    }
+    entries_read_ = true;
+  }
+
+  const source::StorySourceMap& sources_;
+  std::map<std::string, std::string_view, std::less<>> owners_;  // part -> root story id
+  bool entries_read_ = false;
+};
 
 // The view borrows the payload's string, so the payload must stay unchanged while it is used.
 std::optional<std::string_view> raw_properties_of(const json::Object& payload) {
@@ -53,6 +92,8 @@
   }
 }
 
+// Gives what add_story_controls leaves in an empty map when it is called over the same stories
+// piece by piece.
 ControlOccurrenceCounts count_story_controls(std::span<const SeededStory> stories,
                                              const source::StorySourceMap& sources) {
   ControlOccurrenceCounts counts;
@@ -62,22 +103,15 @@
 
 void add_story_controls(std::span<const SeededStory> stories, const source::StorySourceMap& sources,
                         ControlOccurrenceCounts& counts) {
-  std::map<std::string, std::string, std::less<>> part_claims;
+  HeaderFooterOwners owners(sources);
   for (const SeededStory& story : stories) {
     const std::string_view root = source::root_story_id(story.story_id);
     std::optional<std::string> part = source::story_part_path(sources, root);
     if (!part) continue;
-    // Only header and footer parts are claimed, and the claims last for this call. If roots A and
-    // B both reach one header part, A's stories all count and B's are skipped; stories of other
-    // parts count without a claim.
-    if (sources.header_footer_index.contains(root)) {
-      auto claim = part_claims.find(*part);
-      if (claim == part_claims.end()) {
-        part_claims.emplace(*part, std::string(root));
-      } else if (claim->second != root) {
-        continue;
-      }
-    }
+    // Only header and footer parts have an owner. If roots A and B both reach one header part and
+    // A's entry comes first, A's stories all count and B's are skipped, also when A's stories come
+    // later or in another call; stories of other parts always count.
+    if (sources.header_footer_index.contains(root) && !owners.owns(root, *part)) continue;
     for (const SeededSegment& segment : story.segments) {
       if (segment.is_text()) continue;
       const SeededEmbed& embed = segment.embed();
